The success rule is pinned at its boundary only for runs that carry nothing but terminal values. The test that walks the last time and the net worth around their limits never gives a run a snapshot or a summary, so a wrong comparison, or an answer taken from the wrong source, could slip through for runs that have records. Please check the same boundary whichever source answers, with the sources asked later contradicting it. Also cover the fallback as records disappear, and a last record that holds nothing. Existing expectations must stay.

The test SuccessNeedsTheEndDateAndAPositiveNetWorth holds a good table. One millisecond before the end date aborts, the end date itself and a day later succeed, and a net worth of 0 or -1 at the end date aborts. But its loop only writes terminalSnapshotTime and terminalNetWorth into a fresh emptyRun, so all five cases go through the terminal values and no case has a snapshot or a summary.

That matters because terminal values are the last resort. The header of PlanProjectionRun says that the getters fall back from the snapshots to the summaries to the terminal values. A run that kept its records therefore gets its last time and its net worth from somewhere this table never reaches.

The tests around it help, but they do not close the gap. The summaries test has a run that succeeds with a last time of 1 January 2031, a day past the end date. The snapshots test has one run exactly at the end date with a net worth of 700 and one at -200. Neither tries a record one millisecond short, nor a net worth of exactly 0.

There is a second weakness in those two tests. Neither sets terminalSnapshotTime, so the terminal time is absent while records exist. An implementation that preferred a terminal time when one is present would still satisfy them. Setting that time to the start date is a cheap way to expose it, because a run that read it would look aborted at its very beginning.

I want to keep the table as the single statement of the rule and run it once per source, rather than copy it into three tests that could drift apart. The case therefore stores pastEnd, the distance from the end date, instead of an absolute last time. For the terminal source, runAnsweringFrom sets the time to end.add(pastEnd), which gives the same three instants that the present cases use, so nothing is lost there.

Snapshots are just as easy, because snapshotAt takes the reported date directly. Summaries are not: their last time is the end of a period, and a period built from a year ends at midnight. I could overwrite the end field of the period, but that would make a period that contradicts its own span. Moving the run's end date instead keeps the record natural: with a summary ending on 1 January 2031, the end date becomes that instant minus pastEnd, and the distance is the same.

The helper also has to make a wrong answer visible. Whenever a source other than the terminal values answers, the sources asked after it reach the end date and carry a different net worth. The test passes 700 as that net worth when the run should abort, and -1 when it should succeed. The later sources thus always argue for the opposite result, and a getter that reads one of them fails the check.

Take the case one millisecond short with a net worth of 900. Today it produces a run with terminalSnapshotTime at 2030-12-30T23:59:59.999Z and no records, and the expectation is an aborted run. With the snapshot source, the same case has a snapshot at that instant holding cash of 1000 and a debt of 100, a summary of 700 ending in 2031, and a terminal value of 700 dated 2032. The expectation is still aborted, but reading the time from the summary or the terminal field would now report success.

Take the case at the end date with a net worth of 0. For the snapshot source the debt becomes 1000 against cash of 1000, and for -1 it becomes 1001. I reach zero and negative figures through a debt rather than through negative cash, since debts counting negatively is documented behaviour, while a cash holding below zero is an odd input I would rather not rely on.

Besides the success flags, the loop checks the distance between lastSnapshotTime and endDate, and finalNetWorth itself. If a case fails, those two checks say whether the time or the amount came from the wrong place. A trace naming the source, the distance in microseconds and the net worth replaces the message that today is attached only to the aborted check, so every check in the loop gets it.

A separate test should cover the order of fallback on one run. It starts with one snapshot, two summaries and the terminal count of 3, so the period count alone identifies the source. The expected answers are 700 and 560 at the end date with success, then 500 and 400 at 1 January 2030 without it, and finally 900 and 800 at 31 December 2028, again without it. Clearing the snapshots and then the summaries moves the run through those three states, and expectRunEnd compares all the figures in each one.

The remaining edge case is a record that exists but is empty. A last snapshot with no ending entities has a net worth of 0, and that is an answer, not a missing one. Falling back to the summary's 500 or the terminal 900 would turn a depleted run into a success. The same holds for a summary without any owner amounts, where the total is 0 and dividing by an index of 1.25 leaves it at 0. Both runs reach their end date, so it is the net worth alone that makes them abort.

In the snapshots test I also want finalSnapshot and finalSummary pinned to the last elements of their own lists, since each returns its own kind of record even when both kinds are there. The part where the debt exceeds the holdings checks only the plain -200 and that the run aborted today. The adjusted figure follows from the same entities as 100 less 240, so -140 belongs beside it.

Only this test code needs to change. The builders keep their signatures, the new helpers sit next to them, and the opening comment should mention that some runs start from emptyRun through a helper. I leave the JSON tests alone because they concern what a run writes, not which record answers. The new expectations rest on the documented fallback order and on the sums worked out above, so the current getters should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks which record a run's getters answer from, when a run counts as a success, and the exact
- * JSON it writes. Each test starts from emptyRun and adds the records or terminal fields it needs,
- * often changing the same run between assertions, so the order of statements within a test
- * matters. The builders set plain and inflation-adjusted values separately, which lets the
+ * JSON it writes. Each test starts from emptyRun, directly or through runAnsweringFrom, and adds
+ * the records or terminal fields it needs, often changing the same run between assertions, so the
+ * order of statements within a test matters. Where several sources are filled they contradict each
+ * other. The builders set plain and inflation-adjusted values separately, which lets the
  * expected figures be worked out by hand.
  */
 #include "engine/results/plan_projection_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,52 @@
                                                  .inflationAdjustedValue = adjusted});
 }
 
+// The places the getters can answer from, in the order they are asked.
+enum class AnswerSource { snapshots, summaries, terminal };
+
+// A run that `source` answers for, with its last time `pastEnd` after the end date. The sources
+// asked after it all reach the end date and hold `laterNetWorth`, so reading one of them shows.
+PlanProjectionRun runAnsweringFrom(AnswerSource source, DateTime::Duration pastEnd, double netWorth,
+                                   double laterNetWorth) {
+  auto run = emptyRun();
+  if (source == AnswerSource::terminal) {
+    run.terminalSnapshotTime = end.add(pastEnd);
+    run.terminalNetWorth = netWorth;
+    return run;
+  }
+  run.terminalSnapshotTime = DateTime::utc(2032, 1, 1);
+  run.terminalNetWorth = laterNetWorth;
+  if (source == AnswerSource::summaries) {
+    run.summaries = {summaryEndingAt(2030, netWorth, 1.0)};
+    // A summary's last time is a midnight, so the run's end date moves instead.
+    run.endDate = DateTime::utc(2031, 1, 1).subtract(pastEnd);
+    return run;
+  }
+  run.summaries = {summaryEndingAt(2030, laterNetWorth, 1.0)};
+  // The debt brings the cash of 1000 down to the net worth, to 0 and below as well.
+  const double debt = 1000 - netWorth;
+  run.snapshots = {snapshotAt(end.add(pastEnd), {cashWorth(1000, 1000), debtOf(debt, debt)})};
+  return run;
+}
+
+// What the getters say about the end of a run.
+struct RunEnd {
+  int64_t periodCount;
+  DateTime last;
+  double netWorth;
+  double adjusted;
+  bool success;
+};
+
+void expectRunEnd(const char* source, const PlanProjectionRun& run, const RunEnd& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(run.periodCount(), expected.periodCount);
+  EXPECT_EQ(run.lastSnapshotTime(), expected.last);
+  EXPECT_DOUBLE_EQ(run.finalNetWorth(), expected.netWorth);
+  EXPECT_DOUBLE_EQ(run.finalNetWorthInflationAdjusted(), expected.adjusted);
+  EXPECT_EQ(run.isSuccessRun(), expected.success);
+}
+
 TEST(PlanProjectionRunTest, WithoutRecordsTheTerminalValuesAnswer) {
   auto run = emptyRun();
   EXPECT_EQ(run.finalSnapshot(), nullptr);
@@ -99,31 +149,42 @@
 
 TEST(PlanProjectionRunTest, SuccessNeedsTheEndDateAndAPositiveNetWorth) {
   struct Case {
-    DateTime last;
+    DateTime::Duration pastEnd;
     double netWorth;
     bool aborted;
   };
   // One millisecond short of the end date already aborts, while a day past it does not. At the end
   // date itself, a net worth of exactly 0 fails just as -1 does.
   const Case cases[] = {
-      {end.subtract(std::chrono::milliseconds(1)), 900, true},
-      {end, 900, false},
-      {end.add(std::chrono::hours(24)), 900, false},
-      {end, 0, true},
-      {end, -1, true},
+      {std::chrono::milliseconds(-1), 900, true},
+      {DateTime::Duration::zero(), 900, false},
+      {std::chrono::hours(24), 900, false},
+      {DateTime::Duration::zero(), 0, true},
+      {DateTime::Duration::zero(), -1, true},
   };
-  for (const auto& c : cases) {
-    auto run = emptyRun();
-    run.terminalSnapshotTime = c.last;
-    run.terminalNetWorth = c.netWorth;
-    EXPECT_EQ(run.abortedInTheMiddle(), c.aborted) << c.last.toIso8601String() << " " << c.netWorth;
-    EXPECT_EQ(run.isSuccessRun(), !c.aborted);
+  for (const auto& [source, name] :
+       {std::pair{AnswerSource::snapshots, "snapshots"}, std::pair{AnswerSource::summaries, "summaries"},
+        std::pair{AnswerSource::terminal, "terminal values"}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << ", " << c.pastEnd.count() << " us past the end, net worth "
+                                      << c.netWorth);
+      // The later sources always speak for the opposite result.
+      const auto run = runAnsweringFrom(source, c.pastEnd, c.netWorth, c.aborted ? 700 : -1);
+      ASSERT_TRUE(run.lastSnapshotTime());
+      EXPECT_EQ(run.lastSnapshotTime()->difference(run.endDate).count(), c.pastEnd.count());
+      EXPECT_DOUBLE_EQ(run.finalNetWorth(), c.netWorth);
+      EXPECT_EQ(run.abortedInTheMiddle(), c.aborted);
+      EXPECT_EQ(run.isSuccessRun(), !c.aborted);
+    }
   }
 }
 
 TEST(PlanProjectionRunTest, SummariesAnswerWhenThereAreNoSnapshots) {
   auto run = emptyRun();
   run.summaries = {summaryEndingAt(2029, 100, 1.1), summaryEndingAt(2030, 500, 1.25)};
+  // Read before the summaries, this time would make the run count as aborted.
+  run.terminalSnapshotTime = start;
+  EXPECT_EQ(run.finalSnapshot(), nullptr);
   // The terminal count of 3 is still set, but the two summaries take precedence.
   EXPECT_EQ(run.periodCount(), 2);
   EXPECT_EQ(run.finalSummary(), &run.summaries.back());
@@ -144,6 +205,11 @@
   run.summaries = {summaryEndingAt(2030, 5, 1.0)};
   run.snapshots = {snapshotAt(DateTime::utc(2029, 12, 31), {cashWorth(1000, 800)}),
                    snapshotAt(end, {cashWorth(1000, 800), debtOf(300, 240)})};
+  // The terminal time contradicts the snapshots too.
+  run.terminalSnapshotTime = start;
+  // Each of these gives its own kind of record, whichever kind the figures come from.
+  EXPECT_EQ(run.finalSnapshot(), &run.snapshots.back());
+  EXPECT_EQ(run.finalSummary(), &run.summaries.back());
   EXPECT_EQ(run.periodCount(), 2);
   EXPECT_EQ(run.lastSnapshotTime(), end);
   // The holdings less the debt: 1000 - 300 = 700, and adjusted 800 - 240 = 560. Only the last
@@ -159,7 +225,33 @@
   // 100 - 300 = -200. The last time still equals the end date, so the net worth alone turns the
   // result.
   EXPECT_DOUBLE_EQ(run.finalNetWorth(), -200);
+  EXPECT_DOUBLE_EQ(run.finalNetWorthInflationAdjusted(), -140);
   EXPECT_TRUE(run.abortedInTheMiddle());
+}
+
+TEST(PlanProjectionRunTest, TakingRecordsAwayFallsBackOneSourceAtATime) {
+  auto run = emptyRun();
+  run.terminalSnapshotTime = DateTime::utc(2028, 12, 31);
+  run.summaries = {summaryEndingAt(2028, 50, 1.0), summaryEndingAt(2029, 500, 1.25)};
+  run.snapshots = {snapshotAt(end, {cashWorth(1000, 800), debtOf(300, 240)})};
+  // One snapshot, two summaries and a terminal count of 3: the count alone names the source.
+  expectRunEnd("snapshots", run, {1, end, 700, 560, true});
+  run.snapshots.clear();
+  expectRunEnd("summaries", run, {2, DateTime::utc(2030, 1, 1), 500, 400, false});
+  run.summaries.clear();
+  expectRunEnd("terminal values", run, {3, DateTime::utc(2028, 12, 31), 900, 800, false});
+}
+
+TEST(PlanProjectionRunTest, ALastRecordThatHoldsNothingStillAnswers) {
+  auto run = emptyRun();
+  run.terminalSnapshotTime = end;
+  run.summaries = {summaryEndingAt(2030, 500, 1.25)};
+  run.snapshots = {snapshotAt(DateTime::utc(2029, 12, 31), {cashWorth(1000, 800)}), snapshotAt(end, {})};
+  // A net worth of 0 is an answer: neither the summary's 500 nor the terminal 900 replaces it.
+  expectRunEnd("empty snapshot", run, {2, end, 0, 0, false});
+  run.snapshots.clear();
+  run.summaries.back().networthByOwner.clear();
+  expectRunEnd("empty summary", run, {1, DateTime::utc(2031, 1, 1), 0, 0, false});
 }
 
 TEST(PlanProjectionRunTest, WritesKeysInOrder) {
